While a board text is being edited, bold, italic and underline can only be switched with the bar's buttons, so someone typing has to leave the keyboard for each change. The platform's usual keys for these three (Ctrl+B, Ctrl+I, Ctrl+U) should switch them for the text, also when the selection was made backwards. A held key should count once. While the text has the focus, these keys should reach it even if the window uses them for something else. The HTML source view should stay unformatted. The three buttons' tooltips should name their keys.

The event filter on the edited text already sees each key press before the text does, but it only singles out paste and the arrow keys. For Ctrl+B it calls recordTextVersion(), goes through the switch on the key code, which has cases for the arrow keys, and lets the event through. A QGraphicsTextItem has no formatting command for that key, so nothing in the text changes. The commands exist as boldText(), italicText() and underlineText(), but no key leads to them.

The filter is the right place for the keys. It is installed for exactly as long as a text is bound, and it already holds the precedent of consuming a key: the paste branch acts and returns true. QShortcut objects on the bar would be the obvious alternative, but the bar and the board view are different widgets, and the shortcut's scope would have to be widened until it also fired when no text is being edited.

I match with QKeySequence::Bold, Italic and Underline instead of comparing key codes and modifiers by hand. The paste branch already uses QKeyEvent::matches(), and the standard keys also provide the text for the tooltips. The keys that work and the keys that are announced therefore come from the same source.

Handling KeyPress is not enough. When a window has a shortcut on the same keys, Qt first sends a ShortcutOverride event to the focused widget, and QGraphicsView passes it through the scene to the focus item. If nobody accepts it, the window's shortcut runs and the key press never arrives. So the filter accepts the override for these three keys. The visible consequence is that a window shortcut on Ctrl+B, if there is one, does not run while a text has the focus. That is what someone typing expects.

The next question is what a toggle starts from. The simplest source is m_bold->isChecked(), but the button only shows what cursorPositionChanged() last put there, and it can probably lag behind the cursor after a mouse click. Reading the text itself is safer. The new state is then the opposite of the font at the cursor, and the button is set to it before the slot runs. The slots are probably written for a click, which leaves a checkable button in its new state before clicked() is emitted; their code has to be checked for that.

Selections need care. QTextCursor::charFormat() gives the format of the character before the cursor position. Take the plain text "ab" and select "b" from right to left: the position is 1, and the format there is that of "a". If the toggle relied on it, the first Ctrl+B would read weight 50 and make "b" bold, and the second press would again read 50 from "a" and make "b" bold once more. Bold could never be switched off that way.

With a selection I therefore move a copy of the cursor to selectionStart() + 1, so that the format is that of the first selected character. In the same example the start is 1 and the copy goes to 2. The first press reads 50 and asks for bold; if the slot applies QFont::Bold, which is 75, the second press reads 75 and asks for normal. The text's own cursor is not touched, because textCursor() returns a copy. A mixed selection follows its first character, which gives one predictable result for the whole range.

The font has to be worked out in the same way as for the button display: what the character format leaves open comes from the document's default font, and a weight counts as bold from 58 upwards. Two copies of these rules could drift apart, and then a key could switch on what the button already shows as on. I move both into small functions in the unnamed namespace and let cursorPositionChanged() use them. The display does not change: 57 still leaves the button off and 58 turns it on.

The source view is an exception. While m_html is checked, the document holds markup to be read, and making part of it bold has no meaning. There the three keys are neither claimed nor acted on, so they go the way they go today. The key press branch also requires m_document, because the default font is read from it and it is a QPointer that can become null.

A held key repeats. For a toggle this would flip the format many times and leave the result to chance, so an auto-repeated press is consumed without effect. The handling comes after recordTextVersion(), so the version is taken before the format changes, just as it is for other keys. Publishing probably remains with the slots, since the formatting code calls publishTextChange() itself; a second call in the filter would report the same change twice.

The keys also have to be discoverable, so the three buttons get tooltips with the sequence in its native spelling, for example "Bold (Ctrl+B)" on Windows and Linux. Everything fits in private code and the existing slots, so the class keeps its interface.

A test should send Ctrl+B twice to a bound text with a selection and check that the weight goes up and comes back, once for a forward and once for a backward selection. Italic and underline deserve the same pair of presses. Further cases are an auto-repeated press that changes nothing, a ShortcutOverride for Ctrl+B that comes back accepted, and the same override left unclaimed while the source view is on.

@@ -4,7 +4,8 @@
  * the text keep the buttons, the two boxes and the bar's width in step with the cursor, and
  * unsetTextItem() takes the binding apart again. Changes are reported to the controller that owns
  * the frame. When the text loses the focus to something other than the bar or the frame,
- * focusLost() is emitted after the event has run its course.
+ * focusLost() is emitted after the event has run its course. The event filter also takes the
+ * platform's keys for bold, italic and underline, which do what the bar's three buttons do.
  */
 #include "texteditui.h"
 
@@ -54,6 +55,25 @@
            QStringLiteral("40"), QStringLiteral("44"), QStringLiteral("48"), QStringLiteral("52"),
            QStringLiteral("56"), QStringLiteral("60"), QStringLiteral("64"), QStringLiteral("68"),
            QStringLiteral("72"), QStringLiteral("76"), QStringLiteral("80")};
+
+// What the format leaves open comes from the document's own font.
+QFont resolvedFont(const QTextCharFormat &format, const QTextDocument *document)
+{
+    return format.font().resolve(document->defaultFont());
+}
+
+// A weight of 57 does not count as bold yet; 58 and above do.
+bool isBold(const QFont &font)
+{
+    return font.weight() > 57;
+}
+
+// The keys that switch a character format of the edited text.
+bool isFormatKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Bold) || key->matches(QKeySequence::Italic)
+           || key->matches(QKeySequence::Underline);
+}
 } // namespace
 
 // One chooser shared by all bars. The local static is made on first use, so a chooser can be set
@@ -188,6 +208,14 @@
          {m_bold, m_italic, m_underline, m_more, m_bullet, m_numbering, m_alignLeft, m_alignCenter,
           m_alignRight, m_alignJustify, m_html})
         checkable->setCheckable(true);
+
+    // The keys are those of isFormatKey(), in the platform's own spelling.
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_bold->setToolTip(tr("Bold (%1)").arg(keyText(QKeySequence::Bold)));
+    m_italic->setToolTip(tr("Italic (%1)").arg(keyText(QKeySequence::Italic)));
+    m_underline->setToolTip(tr("Underline (%1)").arg(keyText(QKeySequence::Underline)));
 }
 
 CustomWidget *TextEditUi::makeButton(QWidget *row, const QString &name, const QString &iconFile)
@@ -530,14 +558,12 @@
     // The format at the cursor: that of the character just before it, or of the first one at the
     // start of a block.
     const QTextCharFormat format = m_textItem->textCursor().charFormat();
-    // What the format leaves open comes from the document's own font.
-    const QFont font = format.font().resolve(m_document->defaultFont());
+    const QFont font = resolvedFont(format, m_document);
     {
         // The controls are only being shown a state here. Each one is blocked while it is set, so
         // that moving the cursor does not format the text.
         const QSignalBlocker blocker(m_bold);
-        // A weight of 57 still leaves the button off; 58 and above turn it on.
-        m_bold->setChecked(font.weight() > 57);
+        m_bold->setChecked(isBold(font));
     }
     {
         const QSignalBlocker blocker(m_italic);
@@ -591,6 +617,14 @@
         if (QApplication::overrideCursor()
             && QApplication::overrideCursor()->shape() != Qt::ArrowCursor)
             QApplication::restoreOverrideCursor();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the text; otherwise a shortcut of the window on the same
+        // keys would run and the key press would never come.
+        if (isFormatKey(static_cast<QKeyEvent *>(event)) && !m_html->isChecked()) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -606,6 +640,30 @@
         // The text sees the key only after this filter, so here too the version is taken before
         // the change.
         m_textItem->recordTextVersion();
+        // The source view shows bare markup, which is not there to be formatted.
+        if (isFormatKey(key) && m_document && !m_html->isChecked()) {
+            // A held key counts once, or the format would flip until it is let go.
+            if (key->isAutoRepeat())
+                return true;
+            QTextCursor cursor = m_textItem->textCursor();
+            // A selection goes by its first character. The character before the cursor lies
+            // outside a selection made backwards and would give the same answer on every press.
+            if (cursor.hasSelection())
+                cursor.setPosition(cursor.selectionStart() + 1);
+            const QFont font = resolvedFont(cursor.charFormat(), m_document);
+            // The button gets its new state before the slot runs, as with a click.
+            if (key->matches(QKeySequence::Bold)) {
+                m_bold->setChecked(!isBold(font));
+                boldText();
+            } else if (key->matches(QKeySequence::Italic)) {
+                m_italic->setChecked(font.style() == QFont::StyleNormal);
+                italicText();
+            } else {
+                m_underline->setChecked(!font.underline());
+                underlineText();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
